After unpacking the Debian package, its test goes straight on to playing a clip, so an installed file that packaging loses can go unnoticed. Have the test fail and name any file of the installed tree that the unpacked package lacks.

The package test unpacks the package into `root` with `dpkg -x`, checks that the command printed nothing, and then makes a clip and starts the player. None of these steps compares the unpacked tree with what the install rule produces. Playing one clip needs only part of the installed files, so a lost translation or icon would probably not disturb it. The test also checks the package's listing, but I believe that check uses a fixed set of names, which would not grow when the install rule gains a file.

The other install tests already share `Installed()`, which installs the build tree into a private prefix once per process, and `FilesBelow`, which returns the sorted relative paths of everything that is not a directory. I use these as the reference instead of extending a list of names by hand. I compare against the unpacked tree and not the text of `dpkg -c`, because that text prints a symbolic link with its target after the name. `NotPackaged` looks each path up with `fs::symlink_status`, so a link counts as present even if its target does not resolve inside the throw-away root.

The comparison goes one way only: a file that exists only in the package is accepted, since packaging may legitimately add its own. Contents are not compared either, because the program could be stripped differently on the two sides. An empty installed tree would make the comparison pass without checking anything, so the test first requires at least one installed file. A failed install stops the test with its log, before any player is started.

Suppose the prefix holds `share/a.ini` and the package lacks `usr/share/a.ini`. Today these lines go on to start the player and say nothing about the file. With the comparison, `NotPackaged` returns `{"share/a.ini"}` and the expectation fails with that path in its message. When both trees hold the file, the result is empty and the test goes on to the clip as before.

@@ -81,6 +81,15 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_directory()) check(e.path());
   return open;
+}
+
+// The files below installed, as paths relative to it, that packaged lacks; a symbolic link
+// counts as there whether or not its target is.
+std::vector<std::string> NotPackaged(const fs::path& installed, const fs::path& packaged) {
+  std::vector<std::string> missing;
+  for (const std::string& file : FilesBelow(installed))
+    if (!fs::exists(fs::symlink_status(packaged / file))) missing.push_back(file);
+  return missing;
 }
 
 // Each run of a player starts from no settings and no data: a stored event-sound file that
@@ -253,6 +262,14 @@
 
   const fs::path root = RunFolder("package_root");
   ASSERT_EQ(RunCommand("dpkg -x " + Quote(deb.string()) + " " + Quote(root.string()) + " 2>&1", &status), "");
+  // Whatever the install rule puts below its prefix, the package puts below /usr; files that
+  // only the package has are its own business.
+  const TInstall& install = Installed();
+  ASSERT_TRUE(install.Done) << install.Log;
+  ASSERT_FALSE(FilesBelow(install.Prefix).empty()) << install.Log;
+  const std::vector<std::string> missing = NotPackaged(install.Prefix, root / "usr");
+  EXPECT_TRUE(missing.empty()) << "not in the package: " << ::testing::PrintToString(missing);
+
   const std::string clip = Clip("a.mkv");
   ForgetEarlierRuns();
   TPlayer player = StartHeld((root / "usr/bin/zel-media-player").string(), {clip});
